The state machine tests mostly compare the current state's index and little else. A switch that leaves the wrong statedef row or duration behind would pass, and so would a refused index that disturbs the previous state. Loading a row, entering it and stepping to the successor are not tested as separate operations. The only completed move runs along the diagonal, where swapping x and z changes nothing. Please make the tests check the row and duration behind the states they reach, cover those operations and refused indexes directly, and check moves in all four quadrants.

The weak spot is what these tests accept as proof that a state was entered. The switching table, the clock table, the interface test and the named-machine test all compare GetCurState with a number. NFsm holds more than that number: it keeps the current statedef row, a duration and the previous index, and CurRow, Duration and PreviousState expose them. A machine that updates the index but keeps the old row would satisfy those comparisons and then time the new state by the wrong duration.

The expected values for a stronger check already exist, but they are out of reach. The rows are a local struct and a braced list inside the lambda of defineTables, so a test that wants the duration of state 52 has to repeat 400 by hand. I therefore move the rows to a namespace-scope array, kStates, and let defineTables fill the fake store from it. The indices, durations, successors and no-idle flags keep their values, so the database that the tests run on is the same.

With the array available, one fixture helper, expectState, can carry the whole comparison. It finds the row in kStates, then checks the current index, Duration, and columns 0, 3 and 9 of CurRow. The alternative is to add three or four expectations after each switch, but that copies the table into the tests and invites partial checks. The helper needs std::find_if, hence the algorithm header.

I leave the previous index out of expectState. Its right value depends on how the state was reached, and for a repeat of the same state the header does not say clearly whether the previous index becomes the state itself. The clock table and the successor test check PreviousState separately where the state moves on to a different one. In the clock table that means only the cases where c.after differs from c.state.

Take the clock case that starts in 51 and runs one frame of 996 ms. Today the test asks only whether GetCurState is 52. With the helper it also requires a Duration of 400, a row whose index is 52 and whose successor is 52, and a previous state of 51. If the machine kept row 51 after moving on, today's check would still pass, while the new one would see 1000 where 400 belongs.

Loading and entering deserve their own test because NFsm declares them as two public operations. LoadState makes a row current and keeps the previous index; EnterState plays the act. After binding, the acts are just 93. Loading 51 must leave that list alone while the index, the row and the previous state change, and entering must then append 51. EnterState also documents that a time of 0 stands for the game time now, so I enter 52 with now() and expect the act to play in the same way.

The refused index is covered today by a single case, 50 to 777, which checks the index, the act count and the elapsed time. The header promises that such an index is never entered and that the state and row stay as they were. I try 2, 71 and 777 through both LoadState and SwitchState, and I compare the row, the previous state, the full list of acts and the elapsed time after each pair of calls.

That test should also show that the clock carries on undisturbed. State 50 lasts 1000 ms, and the clock table already establishes that 4 ms left is close enough to move on. After 200 ms, the refused calls and another 796 ms, the total is 996, so the machine must be in state 1 with 50 as its previous state. If a refusal restarted the state, the machine would have 796 ms or less behind it and would still be in 50.

NextState is so far reached through the clock, and only from rows that have a duration. Calling it directly lets the test walk the whole of kStates, including rows such as 70 and 93 that never run out by themselves. The expected successor is the row's next value, or 1 when that is 0. Each call must play exactly one act, and that holds for 1 and 52 as well, which lead back to themselves. For those two rows I skip the previous-state check, for the reason given above.

The move test has a subtler gap. Its target lies at equal distances in x and z, so the heading comes from an angle of π/4. There, both the sine and the cosine of the expected yaw are about -0.7071, and swapping dx and dz gives the same result. The formula 3π/2 - atan2(dz, dx) is stated in the comment, but the chosen input cannot tell it from the swapped version.

A direction of (0.6, 0.8) separates the two. The expected sine is -0.6 and the cosine is -0.8, while swapped arguments would give -0.8 and -0.6, far outside the tolerance of 1e-4. I use four such directions, one per quadrant, so sign errors show up as well. From (1, 2), the first one ends near (3.304, 5.072).

All four moves keep the length of 3.84, which at kMoveSpeed is 1000 ms, so the existing bounds of 980 and 1040 ms apply unchanged. A step of 20 ms covers 0.0768 units, so overshooting by one step stays inside the existing position tolerance of 0.08. The stepping loop and the yaw comparison become fixture helpers that both move tests share, and the diagonal test keeps the same bounds and tolerances.

The done question has the same narrowness: only state 95 with its 300 ms is tried. I run the sequence for each row that has a duration, namely 50, 51, 52 and 95. It is not done at exactly the duration, done one millisecond later, not done when asked again at once, and done again after another full duration plus one. The loop ends on 95, so every check made today still takes place. Rows of duration 0 stay out, because the clock table already treats them as states that do not run out.

The interface test promises that nothing changes, yet it looks only at the index. I add the row, the previous state and the exact acts, 93 and 50, so an interface SwitchState that secretly played 70 would be caught. These expectations rest on the documented behaviour of NFsm and on what the tests already establish. The one assumption I still have to check is that Duration reports column 3 unaltered, which is probably so, given that the progress check divides by 400 for state 52.

@@ -4,6 +4,7 @@
 // every fifth tick, and the fixed answers of its state machine interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -27,8 +28,19 @@
 constexpr int32_t kRole = 4401;
 constexpr int32_t kOwnRole = 4400;
 
-// statedef: column 0 the index, 3 the duration, 9 the successor, 12 the
-// no-idle flag.
+// The rows of statedef: column 0 the index, 3 the duration, 9 the
+// successor, 12 the no-idle flag.
+struct StateRow
+{
+    int32_t index, duration, next;
+    bool noIdle;
+};
+constexpr StateRow kStates[] = {
+    {1, 0, 0, false},  {50, 1000, 0, false}, {51, 1000, 52, false}, {52, 400, 52, false},
+    {70, 0, 0, false}, {93, 0, 0, false},    {95, 300, 0, false},   {290, 0, 0, true},
+    {291, 0, 0, true}, {300, 0, 0, true},    {301, 0, 0, false},
+};
+
 void defineTables()
 {
     gameservertables::defineTables();
@@ -40,15 +52,7 @@
             using gamecolumns::columns;
             using tbdatafixture::TableBuilder;
             TableBuilder states(columns(13, {{12, gamecolumns::kBool}}));
-            struct Row
-            {
-                int32_t index, duration, next;
-                bool noIdle;
-            };
-            for (const Row& r :
-                 {Row{1, 0, 0, false}, Row{50, 1000, 0, false}, Row{51, 1000, 52, false},
-                  Row{52, 400, 52, false}, Row{70, 0, 0, false}, Row{93, 0, 0, false}, Row{95, 300, 0, false},
-                  Row{290, 0, 0, true}, Row{291, 0, 0, true}, Row{300, 0, 0, true}, Row{301, 0, 0, false}})
+            for (const StateRow& r : kStates)
                 states.row()
                     .set(0, r.index)
                     .set(3, r.duration)
@@ -130,6 +134,36 @@
         fsm->OnUpdate(tick);
     }
     int64_t now() const { return CGameStatic::GetGameTime(); }
+    // The state is current, with its own row and duration behind it.
+    void expectState(int32_t index)
+    {
+        const StateRow* row = std::find_if(std::begin(kStates), std::end(kStates),
+                                           [index](const StateRow& r) { return r.index == index; });
+        ASSERT_NE(row, std::end(kStates)) << index;
+        EXPECT_EQ(fsm->GetCurState(), index);
+        EXPECT_EQ(fsm->Duration(), row->duration);
+        EXPECT_EQ(fsm->CurRow().GetInt(0), index);
+        EXPECT_EQ(fsm->CurRow().GetInt(3), row->duration);
+        EXPECT_EQ(fsm->CurRow().GetInt(9), row->next);
+    }
+    // Steps the move by 20 ms until its target is passed; the ms before the
+    // last step.
+    int runMove()
+    {
+        int ms = 0;
+        while (!fsm->MoveStep(20) && ms < 5000)
+            ms += 20;
+        return ms;
+    }
+    // The heading of a move along (dx, dz): 3π/2 - atan2(dz, dx).
+    void expectHeading(float dx, float dz)
+    {
+        const K3Matrix4& m = action->get_Matrix();
+        const float yaw = std::atan2(m._31, m._33);
+        const float expected = 3 * 3.1415927f / 2 - std::atan2(dz, dx);
+        EXPECT_NEAR(std::cos(yaw), std::cos(expected), 1e-4);
+        EXPECT_NEAR(std::sin(yaw), std::sin(expected), 1e-4);
+    }
 
     script::VREFT<Item> own;
     Item* hero = nullptr;
@@ -157,7 +191,8 @@
     EXPECT_EQ(fsm->DbName(), kStateDb);
     EXPECT_EQ(fsm->Action(), action.get());
     EXPECT_EQ(fsm->InitialState(), 93);
-    EXPECT_EQ(fsm->GetCurState(), 93);
+    EXPECT_EQ(fsm->RoleId(), kRole);
+    expectState(93);
     EXPECT_EQ(action->acts, std::vector<int>{93});
     EXPECT_TRUE(keepingprobe::traced("[maptype:1][initsta:93]"));
     int32_t key = kRole;
@@ -198,7 +233,7 @@
         const size_t acts = action->acts.size();
         const float elapsed = fsm->Elapsed();
         fsm->SwitchState(c.to);
-        EXPECT_EQ(fsm->GetCurState(), c.state);
+        expectState(c.state);
         EXPECT_EQ(action->acts.size(), acts + (c.replayed ? 1 : 0));
         EXPECT_EQ(fsm->Elapsed(), c.replayed ? 0.0f : elapsed);
     }
@@ -207,6 +242,66 @@
     EXPECT_EQ(fsm->GetCurState(), 300);
     EXPECT_EQ(fsm->PreviousState(), 1);
     EXPECT_TRUE(call("ClearSet").isError());
+}
+
+TEST_F(NFsmTest, ALoadedRowPlaysItsActOnlyOnceEntered)
+{
+    bind();
+    EXPECT_TRUE(fsm->LoadState(51));
+    EXPECT_EQ(fsm->GetCurState(), 51);
+    EXPECT_EQ(fsm->PreviousState(), 93);
+    EXPECT_EQ(fsm->CurRow().GetInt(0), 51);
+    EXPECT_EQ(action->acts, std::vector<int>{93});
+    fsm->EnterState(0);
+    expectState(51);
+    EXPECT_EQ(action->acts, (std::vector<int>{93, 51}));
+    // The game time now does the same as the 0 that stands for it.
+    EXPECT_TRUE(fsm->LoadState(52));
+    fsm->EnterState(now());
+    expectState(52);
+    EXPECT_EQ(action->acts, (std::vector<int>{93, 51, 52}));
+}
+
+TEST_F(NFsmTest, AnIndexWithoutARowDisturbsNothing)
+{
+    bind();
+    fsm->SwitchState(50);
+    frame(0);
+    frame(200);
+    const std::vector<int> acts = action->acts;
+    const float elapsed = fsm->Elapsed();
+    for (int32_t index : {2, 71, 777})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(fsm->LoadState(index));
+        fsm->SwitchState(index);
+        expectState(50);
+        EXPECT_EQ(fsm->PreviousState(), 93);
+        EXPECT_EQ(action->acts, acts);
+        EXPECT_EQ(fsm->Elapsed(), elapsed);
+    }
+    // The state still ends when it would have without them.
+    frame(796);
+    expectState(1);
+    EXPECT_EQ(fsm->PreviousState(), 50);
+}
+
+TEST_F(NFsmTest, EveryRowLeadsToItsSuccessor)
+{
+    bind();
+    for (const StateRow& r : kStates)
+    {
+        SCOPED_TRACE(r.index);
+        const int32_t next = r.next ? r.next : 1;
+        fsm->SwitchState(r.index);
+        const size_t acts = action->acts.size();
+        fsm->NextState();
+        expectState(next);
+        EXPECT_EQ(action->acts.size(), acts + 1);
+        EXPECT_EQ(action->acts.back(), next);
+        if (next != r.index)
+            EXPECT_EQ(fsm->PreviousState(), r.index);
+    }
 }
 
 TEST_F(NFsmTest, TheClockMovesOnToTheSuccessorByTable)
@@ -233,7 +328,9 @@
         frame(0);
         for (int64_t ms : c.frames)
             frame(ms);
-        EXPECT_EQ(fsm->GetCurState(), c.after);
+        expectState(c.after);
+        if (c.after != c.state)
+            EXPECT_EQ(fsm->PreviousState(), c.state);
     }
     // A row naming itself loops: its act plays again at each end.
     fsm->SwitchState(52);
@@ -269,9 +366,7 @@
     EXPECT_TRUE(fsm->ExecMoveCmd(1 + d, 0, 2 + d));
     EXPECT_EQ(action->acts.size(), acts);
 
-    int ms = 0;
-    while (!fsm->MoveStep(20) && ms < 5000)
-        ms += 20;
+    const int ms = runMove();
     EXPECT_GE(ms, 980);
     EXPECT_LE(ms, 1040);
     EXPECT_FALSE(fsm->Moving());
@@ -282,11 +377,7 @@
     ASSERT_FALSE(action->ground.empty());
     EXPECT_FLOAT_EQ(action->ground.back().y, 0.5f + NFsm::kGroundLift);
     EXPECT_EQ(action->acts.size(), acts) << "70 stayed current";
-    // Heading: 3π/2 - atan2(dz, dx).
-    const K3Matrix4& m = action->get_Matrix();
-    const float yaw = std::atan2(m._31, m._33);
-    EXPECT_NEAR(std::cos(yaw), std::cos(3 * 3.1415927f / 2 - 3.1415927f / 4), 1e-4);
-    EXPECT_NEAR(std::sin(yaw), std::sin(3 * 3.1415927f / 2 - 3.1415927f / 4), 1e-4);
+    expectHeading(d, d);
 
     // A step while the machine is in another state enters 70 again.
     EXPECT_TRUE(fsm->ExecMoveCmd(1, 0, 2));
@@ -303,6 +394,36 @@
     EXPECT_EQ(fsm->GetCurState(), 70);
 }
 
+TEST_F(NFsmTest, AMoveKeepsItsTimeAndHeadingInEveryQuadrant)
+{
+    bind();
+    // Directions of length 1 whose x and z differ, so that neither can stand
+    // in for the other.
+    struct Way
+    {
+        float x, z;
+    } ways[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (const Way& w : ways)
+    {
+        SCOPED_TRACE(std::to_string(w.x) + ", " + std::to_string(w.z));
+        fsm->SwitchState(93);
+        action->set_Pos(K3Vector3(1, 0.5f, 2));
+        const float x = 1 + 3.84f * w.x;
+        const float z = 2 + 3.84f * w.z;
+        ASSERT_TRUE(fsm->ExecMoveCmd(x, 0, z));
+        expectState(70);
+        EXPECT_EQ(fsm->PreviousState(), 93);
+        const int ms = runMove();
+        EXPECT_GE(ms, 980);
+        EXPECT_LE(ms, 1040);
+        EXPECT_FALSE(fsm->Moving());
+        const K3Vector3 at = action->get_Pos();
+        EXPECT_NEAR(at.x, x, 0.08f);
+        EXPECT_NEAR(at.z, z, 0.08f);
+        expectHeading(w.x, w.z);
+    }
+}
+
 TEST_F(NFsmTest, IdleAndDoneQuestions)
 {
     // No row yet: idle is allowed.
@@ -320,16 +441,22 @@
     }
     // Another state is done; this one once its duration has gone by since
     // the switch, and then again a duration later.
-    fsm->SwitchState(95);
-    EXPECT_TRUE(fsm->IsStateDone(50));
-    EXPECT_FALSE(fsm->IsStateDone(95));
-    platform_win::AdvanceClock(300);
-    EXPECT_FALSE(fsm->IsStateDone(95));
-    platform_win::AdvanceClock(1);
-    EXPECT_TRUE(fsm->IsStateDone(95));
-    EXPECT_FALSE(fsm->IsStateDone(95));
-    platform_win::AdvanceClock(301);
-    EXPECT_TRUE(fsm->IsStateDone(95));
+    for (const StateRow& r : kStates)
+    {
+        if (!r.duration)
+            continue;
+        SCOPED_TRACE(r.index);
+        fsm->SwitchState(r.index);
+        EXPECT_TRUE(fsm->IsStateDone(r.index == 50 ? 95 : 50));
+        EXPECT_FALSE(fsm->IsStateDone(r.index));
+        platform_win::AdvanceClock(uint64_t(r.duration));
+        EXPECT_FALSE(fsm->IsStateDone(r.index));
+        platform_win::AdvanceClock(1);
+        EXPECT_TRUE(fsm->IsStateDone(r.index));
+        EXPECT_FALSE(fsm->IsStateDone(r.index));
+        platform_win::AdvanceClock(uint64_t(r.duration) + 1);
+        EXPECT_TRUE(fsm->IsStateDone(r.index));
+    }
     // The stall display follows the stall state.
     fsm->SwitchState(291);
     fsm->SwitchState(93);
@@ -387,7 +514,9 @@
     EXPECT_EQ(f->GetStateValueC(), 2);
     EXPECT_EQ(f->GetCurState(), nullptr);
     EXPECT_FLOAT_EQ(f->GetCurStateProgress(), 0.0f);
-    EXPECT_EQ(fsm->GetCurState(), 50);
+    expectState(50);
+    EXPECT_EQ(fsm->PreviousState(), 93);
+    EXPECT_EQ(action->acts, (std::vector<int>{93, 50}));
 }
 
 TEST_F(NFsmTest, ANamedMachineIsItsCharactersChildTwo)
@@ -397,7 +526,7 @@
     // "SetMyDbname" takes the database and enters the initial state.
     EXPECT_TRUE(call("SetMyDbname").isError());
     EXPECT_FALSE(call("SetMyDbname", script::ARGS(kStateDb)).isError());
-    EXPECT_EQ(fsm->GetCurState(), 1);
+    expectState(1);
     EXPECT_EQ(action->acts, std::vector<int>{1});
     fsm->SwitchState(50);
     EXPECT_FALSE(call("ResetCurState").isError());
